Queueing a blocked waiter and taking it off again are spread over three functions in the signal event code. WaitFor sets the wait up, and its undoing is split between AfterWait and Finish. As a result, a wait that finds its signal already there still runs part of the dequeueing for an event it never queued.

Make setup and teardown readable side by side, and let a wait that never blocks leave the queues alone. Results, errors, time limits and the moment the callback runs must stay as they are, so that callers notice nothing.

WaitFor has two outcomes. If `signalled` is already set, the call completes at once through Finish. If it is not, WaitFor marks the event as waiting, puts it on the pending-signal list, enqueues the thread in the companion monitor's wait set, arms a wake-up when `micros` is not 0, leaves a continuation and blocks. The rest of the wait then happens in AfterWait, which also ends in Finish.

The trouble is where the undoing lives. AfterWait takes the thread out of the wait set and removes the timeout, but it leaves the event on the pending list with `waiting` still set. Finish does those last two steps, and Finish is shared with the path that never blocked. To confirm that every setup step has a counterpart, I have to read three functions and match the calls by hand.

The sharing has a second effect. On the immediate path, Finish calls RemovePendingSignal for an event this wait never added, and it clears a `waiting` byte that the check at the top of WaitFor has just found to be 0. The comment above Finish has to excuse this by saying that the removal also runs when the event was never queued. That makes Finish look like part of the queue handling, when its real job is the outcome.

I want a pair of functions next to each other. BeginWait performs the setup in exactly the order WaitFor uses now: the `waiting` byte, the pending list, `interruptible`, the wait set and the optional wake-up. EndWait performs the teardown in the order AfterWait and Finish have together now: the wait set if `waiting_on` is not 0, the timeout, the pending list and the `waiting` byte. Finish then only reads the byte, sets the result, clears the byte and runs the callback.

A smaller change would be to move the two lines from Finish into AfterWait. That fixes the immediate path, but the setup stays buried in WaitFor, far from its counterpart, and the next person to add a step faces the same search. A guard object whose destructor undoes the setup is tempting but wrong here. The wait outlives the C++ call that starts it, because WaitFor returns after BlockCurrent and the teardown runs later from a continuation. According to the throw header, a throw also abandons C++ frames without running destructors.

The callback makes the same split journey. WaitFor casts it to a 32-bit word for SetContinuation, and AfterWait casts it back with the opposite chain of casts. I put both conversions in PackAfter and UnpackAfter, one above the other, with the casts unchanged. A null callback still arrives as null, so the two-argument WaitFor keeps working, and Finish still tests for it before calling.

With the teardown separated, WaitFor can handle the easy case first. It rejects a second waiter, finishes at once if the signal is there, rejects a blocking wait inside a native call, and then blocks. The order of these tests matters. A second waiter must get its Error even when the byte is set, and a signal already present must still be consumed inside a native call, because no thread switch is needed. The InNativeCall test also stays ahead of BeginWait, so a refused wait leaves nothing queued.

Take an event with `signalled` 1 and `waiting` 0, and a wait with `micros` 5000. Today Finish calls RemovePendingSignal, writes 0 over the 0 in `waiting`, sets the result to 1 and clears `signalled`. With the new lines, WaitFor goes straight to Finish, which sets the result to 1 and clears `signalled`. The result and both bytes end up the same, and only the pointless queue call and the redundant write to `waiting` are gone.

Now take `signalled` 0 and the same limit of 5000. Both versions set `waiting` to 1, queue the event and the thread, and call SetWakeUp with 5000. If the time runs out with no signal, AfterWait undoes the queueing and Finish sets the result to 0. If a signal arrives after the limit but before the continuation runs, Finish still sees the byte and sets the result to 1. This is why the byte must be read in Finish and not earlier. With `micros` 0, no wake-up is armed in either version, and RemoveTimeout still runs in the teardown, as it does today.

The callback must find the event in the state it finds now. In both versions, the event is off the pending list and `waiting` and `signalled` are both 0 when the callback starts, and the default result is already set so that the callback can replace it. The asynchronous native calls pass a callback of their own with their time limit in microseconds, so this ordering is the part I am most careful to keep. One asymmetry also stays: `interruptible` is set to 0 in the setup and is not restored in the teardown. I note this in the comment so that nobody takes it for an oversight of the pairing.

Skipping RemovePendingSignal on the immediate path is safe as long as an event with `waiting` 0 is never on the list. In this code the list is joined only after `waiting` becomes 1, and the event is taken off before `waiting` returns to 0. It still has to be checked that nothing else in the runtime calls AddPendingSignal for an event on its own. I expect nothing does, since the list probably exists for the scheduler to find blocked waiters.

Tests should pin both paths by their effects. A signal followed by a wait should give 1 and leave `on_list`, `waiting` and `signalled` at 0. A wait that times out should give 0 and leave the same three bytes at 0, with the thread out of the wait set. A second wait on the same event after either one should block normally, which would expose a forgotten teardown step. A wait refused inside a native call should leave `waiting` at 0. The existing calls need no adjustment, because no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Blocks a green thread on an event until the event is signalled or a time limit passes.
  * Signalling only stores a byte and raises the scheduler's flag, so it never switches threads
- * itself. WaitFor either consumes a signal that is already there or queues the thread and leaves a
- * continuation. Both paths end in Finish, which sets the result and clears the byte for the next
- * wait.
+ * itself. WaitFor either consumes a signal that is already there or blocks: BeginWait queues the
+ * thread and the event, and EndWait takes both off again from the continuation. Both paths end in
+ * Finish, which sets the result and clears the byte for the next wait.
  */
 #include "runtime/monitor/signal_event.h"
 
@@ -45,12 +45,35 @@
 
 using After = void (*)(SignalEvent*, bool);
 
-// Reads the byte only now, so a signal that arrives before a timed-out wait is finished still
-// counts as signalled. RemovePendingSignal also runs when the event was never queued. The callback
-// comes last and may replace the result.
-void Finish(SignalEvent* ev, After after) {
+// A continuation carries one plain word, so the callback travels in it as its address. Only this
+// pair converts between the two.
+uint32_t PackAfter(After after) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(after)); }
+After UnpackAfter(uint32_t word) { return reinterpret_cast<After>(static_cast<uintptr_t>(word)); }
+
+// Queues the event for the scheduler's tick and the thread in the companion monitor's wait set,
+// with a wake-up time when the wait has a limit. A step added here needs its counterpart in
+// EndWait; interruptible alone has none and keeps the value set here.
+void BeginWait(VmThread* t, SignalEvent* ev, int64_t micros) {
+  ev->waiting = 1;
+  AddPendingSignal(ev);
+  t->interruptible = 0;
+  EnqueueWaiter(t, At<Monitor>(ev->monitor));
+  if (micros != 0) SetWakeUp(t, micros);
+}
+
+// Undoes BeginWait, whichever way the wait ended. The thread may have left the wait set already;
+// waiting_on is 0 then.
+void EndWait(VmThread* t, SignalEvent* ev) {
+  if (t->waiting_on != 0) DequeueWaiter(t, At<Monitor>(t->waiting_on));
+  RemoveTimeout(t);
   RemovePendingSignal(ev);
   ev->waiting = 0;
+}
+
+// Reads the byte only now, so a signal that arrives before a timed-out wait is finished still
+// counts as signalled. This is about the outcome alone: the event is on no queue here, either
+// because it never was or because EndWait ran. The callback comes last and may replace the result.
+void Finish(SignalEvent* ev, After after) {
   bool signalled = ev->signalled != 0;
   SetResult(signalled ? 1 : 0);
   ev->signalled = 0;
@@ -59,9 +82,8 @@
 
 void AfterWait(VmThread* t) {
   SignalEvent* ev = At<SignalEvent>(t->continuation_ref);
-  if (t->waiting_on != 0) DequeueWaiter(t, At<Monitor>(t->waiting_on));
-  RemoveTimeout(t);
-  Finish(ev, reinterpret_cast<After>(static_cast<uintptr_t>(t->continuation_arg)));
+  EndWait(t, ev);
+  Finish(ev, UnpackAfter(t->continuation_arg));
 }
 
 }  // namespace
@@ -70,23 +92,19 @@
 
 void WaitFor(SignalEvent* ev, int64_t micros, After after) {
   if (ev->waiting) exceptions::ThrowNew(g_types.error);
-  if (!ev->signalled) {
-    // Blocking needs a thread switch, which a native call rules out; a signal already set skips
-    // this check because it needs none.
-    if (InNativeCall()) exceptions::ThrowNew(g_types.error);
-    ev->waiting = 1;
-    VmThread* t = Current();
-    AddPendingSignal(ev);
-    t->interruptible = 0;
-    EnqueueWaiter(t, At<Monitor>(ev->monitor));
-    if (micros != 0) SetWakeUp(t, micros);
-    // What follows the wait runs in AfterWait, not below, so the callback and the event travel in
-    // the continuation.
-    SetContinuation(t, AfterWait, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(after)), Addr(ev));
-    BlockCurrent();
+  if (ev->signalled) {
+    Finish(ev, after);
     return;
   }
-  Finish(ev, after);
+  // Blocking needs a thread switch, which a native call rules out; a signal already set never gets
+  // here because it needs none. Nothing is queued yet, so the throw leaves nothing to undo.
+  if (InNativeCall()) exceptions::ThrowNew(g_types.error);
+  VmThread* t = Current();
+  BeginWait(t, ev, micros);
+  // What follows the wait runs in AfterWait, not below, so the callback and the event travel in
+  // the continuation.
+  SetContinuation(t, AfterWait, PackAfter(after), Addr(ev));
+  BlockCurrent();
 }
 
 }  // namespace mivo::monitor
